The Decode fuzz target stops at Save. It never turns the UTF-8 box over after a decoding, and it never runs Save As, so an input that breaks either command goes unnoticed. Extend the target to cover both. Turning the box over and back must leave the result alone and bring back what Decode showed. When nothing was decoded, the pasted text must stay untouched. Save As must write the result's bytes without the line break Save adds, write nothing on cancel, and offer the expected name. The existing checks stay as they are.

At present every input ends in SavesTheResult, which clears the messages, runs Command3_Click, and checks either the "Nothing decoded yet!" message or the bytes at DecodedFileName. Once that passes, the target returns 0. Whatever else a user can do with a fresh decoding never sees a fuzzed input.

Two commands depend directly on what Decode leaves behind. chkUtf8_Click shows the latest result again in another reading, and it acts only while the box still holds what Decode put there. SaveAs_Click writes the same result to a file the user picks. Both start from state that arbitrary pasted text has just shaped, which is the kind of state a fuzzer is good at making strange. This target already has the form, the fake window and the fake files in hand, so it is the natural place to run them.

For the UTF-8 box I want properties that need no second UTF-8 decoder. The strongest one is a round trip: turn the box over, turn it back, and the text must be what Decode showed. This holds whichever state Decode left the box in. If it was clear, the second turn goes back to the charset the part named, or to Windows-1252. If it was ticked, the second turn goes back to UTF-8. I therefore flip window.utf8 rather than set it to a fixed value, and call the handler after each flip, because setting the box runs no command by itself.

A round trip alone would also pass if the handler did nothing at all, or if it showed rubbish when ticked and then repaired it. I add one direct check on the ticked reading: when every character of the result is ASCII, its bytes are the same text in UTF-8 and in Windows-1252, so the box must equal the result. The small IsAscii helper is enough for that. I leave the exact UTF-8 reading of other bytes alone, since checking it would need a reference reader.

After each turn the result itself must be unchanged, and Encoded must still be false. The box is only a way of viewing the bytes. If a turn ever re-read the result from the displayed text, characters shown as U+FFFD would destroy data, and comparing LatestResult with the saved copy catches that.

The case where nothing could be decoded needs its own rule. The box then holds the user's pasted text, not a decoding, so neither turn may write to it. Comparing the text is not quite enough, because writing back the same text would slip through, so I also compare the number of entries in textWrites. That is why the nothing flag has to reach the new helper. An empty result is not the same thing: an empty paste gives an empty result too, without the "Nothing could be decoded: " message.

Save As differs from Save in one visible way: it writes the result's bytes alone, while Save puts "\r\n" after them. The check therefore compares the picked file with ReferenceBytes(result) and no suffix. I run it after Save, because the empty-result branch of SavesTheResult expects files.files to be empty, and I clear the map before Save As so that it is judged only on what it writes itself.

I ask Save As twice. The first time the fake user cancels, and no file may appear. The second time the user picks a path made by PathFor, and there must be exactly one message. With a result, there must also be exactly one file, holding the right bytes, and the dialog must have been offered what SuggestedName gives. Without a result, the message must be the same "Nothing decoded yet!" that Save shows, as the two commands share that text. I do not pin the wording of the success message for Save As, since only the count matters here and the bytes are the real evidence.

The suggested name can be pinned further for text read as plain Base64. Such text has no header to name a file, so SuggestedName must be "decoded.bin". That check belongs beside the ones that compare the result with the reference decoding of the whole paste. For parts with a header I compare only the dialog's suggestion with SuggestedName, because predicting a header's file name would mean repeating the header parser in the target.

Take the input "SGk=". It decodes to "Hi", and today the target checks that the box shows "Hi" and that Save writes the four bytes "Hi\r\n", and then ends. With the new checks, ticking the box must still show "Hi", since the result is ASCII. Clearing it must show "Hi" again, Save must write the same four bytes, and Save As must offer "decoded.bin" and write just the two bytes "Hi".

The input "w6k=" shows the round trip better. It gives the bytes C3 A9, which read as Windows-1252 are the two characters "Ã©". Ticked, the box should show the single character "é", which the target does not compare because the result is not ASCII. Cleared, it must be back to "Ã©", and LatestResult must be those two characters throughout. Save then writes C3 A9 0D 0A and Save As writes C3 A9. Today only the first display and the Save bytes are checked.

There are two exits to cover. One is the early return for parts read as quoted-printable, shown as they are or taken from characters; the other is the end of the function. If only the last one gained the new steps, the quoted-printable path, where the UTF-8 reading is most interesting, would be skipped. I put the sequence into one helper, LaterCommands, and return through it from both places. SavesTheResult then has no need to return a value, so it becomes void, with its checks unchanged.

I considered letting a byte of the input choose which commands run and in what order. That would shift the meaning of every existing corpus input, and most runs would then skip some of the checks. A fixed sequence costs a few more conversions for each input, keeps old inputs meaning what they mean now, and checks every command each time. The comment at the top also has to say what follows the Decode, since it currently ends with Save. What remains to be confirmed is a replay of the existing corpus against the extended target, above all with parts that name a multi-byte charset, where the round trip goes through the system's converter.

@@ -5,8 +5,10 @@
 // Otherwise: either one message says nothing could be decoded and the box keeps its text, or the
 // header message shows the text from the data on, the tail message (if any) the same, and a part
 // in Base64 gives the reference decoding of that text up to a line break (where the tail was
-// cut), or of all of it without a tail; the notes come last, in one message. Save then writes
-// the result.
+// cut), or of all of it without a tail; the notes come last, in one message. Then the commands
+// that follow a Decode: the UTF-8 box turned over and back leaves the result alone and the box
+// as Decode left it, Save writes the result and a line break, and Save As the result's bytes
+// alone, to the file picked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +52,34 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Whether every character is ASCII: the bytes of such a result read the same in UTF-8 and in
+// Windows-1252.
+bool IsAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The UTF-8 box turned over and back: the result stays what Decode made it, and the box ends
+// as Decode left it. With nothing decoded the box holds the pasted text, which neither turn
+// writes.
+void ReadsAgain(Form1& form, FakeWindow& window, const std::u16string& result, bool nothing) {
+    const std::u16string shown = window.text;
+    const std::size_t writes = window.textWrites.size();
+    for (int turn = 0; turn < 2; ++turn) {
+        window.utf8 = !window.utf8;
+        form.chkUtf8_Click();
+        FUZZ_CHECK(form.LatestResult() == result && !form.Encoded);
+        if (nothing) {
+            FUZZ_CHECK(window.text == shown && window.textWrites.size() == writes);
+        } else if (window.utf8 && IsAscii(result)) {
+            FUZZ_CHECK(window.text == result);
+        }
+    }
+    FUZZ_CHECK(window.text == shown);
+}
+
 // Save writes the result exactly, or says there is none.
-int SavesTheResult(Form1& form, FakeWindow& window, FakeFileOutput& files,
-                   const std::u16string& result) {
+void SavesTheResult(Form1& form, FakeWindow& window, FakeFileOutput& files,
+                    const std::u16string& result) {
     window.messages.clear();
     form.Command3_Click();
     FUZZ_CHECK(window.messages.size() == 1);
@@ -62,6 +89,41 @@
         FUZZ_CHECK(window.messages[0].text == u"Saved to " + form.DecodedFileName);
         FUZZ_CHECK(files.files.at(form.DecodedFileName) == ReferenceBytes(result) + "\r\n");
     }
+}
+
+// Save As writes the result's bytes alone, with no line break after them, to the file picked,
+// and nothing when the user cancels; without a result it says what Save says.
+void SavesAsTheResult(Form1& form, FakeWindow& window, FakeFileOutput& files,
+                      const std::u16string& result) {
+    const std::u16string picked = files.PathFor(u"picked.bin");
+    const std::u16string suggested = form.SuggestedName();
+    files.files.clear();
+    window.saveAsAnswer.reset();
+    form.SaveAs_Click();
+    FUZZ_CHECK(files.files.empty());
+
+    window.messages.clear();
+    window.saveAsSuggestions.clear();
+    window.saveAsAnswer = picked;
+    form.SaveAs_Click();
+    FUZZ_CHECK(window.messages.size() == 1);
+    if (result.empty()) {
+        FUZZ_CHECK(window.messages[0].text == u"Nothing decoded yet!" && files.files.empty());
+    } else {
+        FUZZ_CHECK(window.saveAsSuggestions.size() == 1);
+        FUZZ_CHECK(window.saveAsSuggestions[0] == suggested);
+        FUZZ_CHECK(files.files.size() == 1);
+        FUZZ_CHECK(files.files.at(picked) == ReferenceBytes(result));
+    }
+}
+
+// The commands that follow a Decode, in the order a user may well run them. Save As comes last:
+// it starts from no files, which Save's own check relies on too.
+int LaterCommands(Form1& form, FakeWindow& window, FakeFileOutput& files,
+                  const std::u16string& result, bool nothing) {
+    ReadsAgain(form, window, result, nothing);
+    SavesTheResult(form, window, files, result);
+    SavesAsTheResult(form, window, files, result);
     return 0;
 }
 
@@ -103,6 +165,8 @@
             FUZZ_CHECK(note.empty() || StartsWith(note, u"The text is not all Base64"));
             FUZZ_CHECK(result == Reference::Decode(Reference::StripStr(pasted, u' ', u"")));
             FUZZ_CHECK(window.text == result);
+            // No header, so no file name of its own.
+            FUZZ_CHECK(form.SuggestedName() == u"decoded.bin");
         }
     } else {
         // A header cut: the data and what follows it shown while the messages are open.
@@ -119,7 +183,7 @@
         const std::u16string note = messages.size() > notes ? messages[notes].text : u"";
         if (Holds(note, u"quoted-printable, and was decoded") || Holds(note, u"shown as it is") ||
             Holds(note, u"came as characters")) {
-            return SavesTheResult(form, window, files, result);
+            return LaterCommands(form, window, files, result, nothing);
         }
         FUZZ_CHECK(shown.find(u' ') == std::u16string::npos);
         bool found = !tail && result == Reference::Decode(shown);
@@ -132,5 +196,5 @@
         // Shown as Windows-1252 unless the part's header named a charset.
         FUZZ_CHECK(window.utf8 || window.text == result || Holds(pasted, u"charset"));
     }
-    return SavesTheResult(form, window, files, result);
-}
+    return LaterCommands(form, window, files, result, nothing);
+}
